The `clock.shift` console command is meant to give the player one wall clock, shared by the ad networks and the daily calendar, but the two can come apart. When the earlier handler answers with a failed reply, the calendar still moves. A very large number of hours, or several large shifts in a row, also overflows the calendar clock's tick, and its date becomes meaningless. A failed shift should leave the calendar where it is. A shift the calendar cannot hold should be refused with a clear error before either clock moves. Ordinary shifts should work as they do now.

The replacement handler for `clock.shift` calls the handler it captured as `adsShift`, keeps the reply, parses `args[0]` as hours, and shifts `CalendarClock::shared()` when the hours are positive. The comment above the function states the aim: one local wall clock for the player, so that app-open expiry and the daily calendar move alike. The handler reaches that aim only when the earlier handler succeeds and the number is of a reasonable size.

The first fault is that nobody looks at the reply. A command handler can fail in two ways in this console: it can throw `CommandError`, or it can return a `Reply` whose `failed()` is true. A throw leaves the lambda before the calendar step, so that case is already right. A returned error does not, and the code goes on to the calendar. If `clock.shift 24` gets an error reply, the console prints the error while the calendar has moved on a day. A script that retries the line then shifts the calendar twice and the ad clock once.

The same path has a second consequence. If the earlier handler returns an error for a line with no arguments, the next statement reads `args[0]` from an empty vector, which is undefined behaviour. The ads handler probably throws its usage message there, so this may not happen today. Still, the lambda relies on that without checking it. Returning as soon as `reply.failed()` is true settles both points, because `args[0]` is then read only after the earlier handler has accepted the line.

The second fault is the conversion. The hours are counted in double and then go through `duration_cast` to the tick of `std::chrono::system_clock`, which is a 64-bit integer on the usual platforms. A double that does not fit the integer gives undefined behaviour in that cast. Take `clock.shift 1000000000000`: it is 3.6e15 seconds, or 3.6e21 microseconds, while a signed 64-bit count ends near 9.2e18. Under the present lines the offset becomes whatever the cast happens to produce. Under the new lines the command throws a `CommandError` that names the number, and no clock moves.

Checking the single number against the integer range is not enough, because shifts add up. With a nanosecond tick, 2000000 hours is 7.2e18 ticks. Added to a present time of about 1.8e18, that still fits, so the first such shift is good both before and after the change. A second identical shift brings the offset to 1.44e19, which overflows although each step fits by itself. The limit therefore has to be measured from where the calendar stands now. `CalendarClock::now()` already includes the offset, so the distance from `now()` to `TimePoint::max()` is the right quantity.

I compute that distance in double hours instead of subtracting time points. A subtraction in ticks could itself overflow if the clock has been set to a moment before 1970, and the number asked for is in double hours anyway. Double loses the lowest ticks near the end of the range, so a comparison against the exact maximum could still let a borderline value through. A margin of 366 days takes care of that. It also leaves room for the clock to run on after the shift and for any date the calendar may work out after the present day.

The order of the steps matters most. If the range check ran after `adsShift`, a refusal would come too late: the ad clock would have moved and the calendar would not, which is the same split in the other direction. I see no way to undo the ad shift from here, since all I hold is its handler, and the command goes forward only. So the check goes first, then the earlier handler, then the calendar.

Running a check first has a cost, because it must not change which complaint a user gets for a malformed line. If I simply parsed the argument up front, `clock.shift soon` would fail with the message of my own `numberArg` call, and the ads handler may word that differently. The check therefore handles only a line with exactly one argument that parses as a number. For anything else it returns quietly, and the earlier handler refuses the line as it does now. That means catching `CommandError` around the parse and parsing again later. Parsing one token twice is cheap in a console command.

I considered clamping the calendar to its last valid moment instead of refusing. That would avoid the overflow, but the ad clock would go further than the calendar without any notice, which breaks the promise of one shared clock. An error is also more useful to a script author, since such a number is almost certainly a mistake. I also considered a fixed limit in hours, but the real range depends on the platform's tick and on the shifts already made, so a constant would be too strict in one place or too loose in another.

Zero, negative and non-finite input needs care. The check asks for a value above zero as well as above the remaining room, so zero or negative hours go to the earlier handler as before, and the calendar step still ignores them. A NaN, if `numberArg` lets one through, fails every greater-than comparison, so it neither triggers the refusal nor moves the calendar. An infinity is greater than any room and is refused, where today it would reach the cast.

For ordinary input nothing changes. `clock.shift 1.5` passes the check, runs the earlier handler, moves the calendar by 5400 seconds and returns the earlier reply untouched. The new outcome a caller can notice, apart from a calendar that stays put after a failed reply, is the error for a shift beyond the clock's range. `CommandError` is declared in `Reply.h`, so I include that header directly now that the code names the type.

A test should pin down four things. With a `clock.shift` that returns `Reply::error`, the calendar's `offset()` stays the same. A shift of 1000000000000 hours fails and leaves `offset()` alone, and the earlier handler is not called. Large shifts repeated until the range runs out end in an error, with the offset still at its last good value. Finally, a shift of 1.5 hours adds exactly 5400 seconds, and a word in place of the number still gets the earlier handler's own message.

@@ -1,7 +1,8 @@
 /*
  * Runs the modules' registrations in sequence: engine types, console commands, the game's own
  * types and commands, then the demo types. As a last step it replaces the clock.shift command with
- * one that calls the earlier handler and also moves the daily calendar. A static flag lets the
+ * one that calls the earlier handler and, when that succeeds, also moves the daily calendar. A
+ * shift beyond the calendar clock's range is refused before either moves. A static flag lets the
  * sequence run once per process.
  */
 #include "registration/AllTypes.h"
@@ -30,6 +31,7 @@
 #include "platform/ui/UiTypes.h"
 #include "platform/console/CommandContext.h"
 #include "platform/console/CommandTable.h"
+#include "platform/console/Reply.h"
 #include "platform/kits/dailyreward/CalendarClock.h"
 #include "progress/ProgressTypes.h"
 #include "quests/QuestTypes.h"
@@ -40,8 +42,43 @@
 
 namespace {
 
+// Hours as `clock.shift` takes them. Counted in double, so fractions are kept and a number too
+// large for the clock's own tick can still be compared.
+using CalendarHours = std::chrono::duration<double, std::ratio<3600>>;
+
+// Kept free at the end of the calendar clock's range: the clock runs on after a shift, dates after
+// the present day may be worked out from it, and double rounds the last ticks of the range.
+constexpr CalendarHours kCalendarMargin{24.0 * 366.0};
+
+// How far forward the calendar can still go. Shifts made earlier count, since now() includes the
+// offset. The subtraction is done in double hours, where it cannot overflow the tick.
+CalendarHours calendarRoom() {
+    const CalendarHours last = CalendarClock::TimePoint::max().time_since_epoch();
+    const CalendarHours current = CalendarClock::shared().now().time_since_epoch();
+    return last - current - kCalendarMargin;
+}
+
+// Throws when the shift asked for would carry the calendar past its clock's range. Anything but a
+// single number passes: the earlier handler refuses that in its own words.
+void requireCalendarRoom(const Tokens& args) {
+    if (args.size() != 1) return;
+    CalendarHours asked{};
+    try {
+        asked = CalendarHours(CommandContext::numberArg(args[0], "hours"));
+    } catch (const CommandError&) {
+        return;
+    }
+    // Zero and negative hours are the earlier handler's to judge as well.
+    if (asked > CalendarHours::zero() && asked > calendarRoom()) {
+        throw CommandError("a shift of " + args[0].text +
+                           " hours goes past the last date the daily calendar can hold");
+    }
+}
+
 // One local wall clock for the player: `clock.shift` moves the ad networks'
-// clock (app-open expiry) and the daily calendar's alike.
+// clock (app-open expiry) and the daily calendar's alike. A shift that one of
+// them refuses does not move the calendar, and one that the calendar has no
+// room for does not reach the ad networks.
 void shareClockShift() {
     CommandTable& table = CommandTable::shared();
     const Command* ads = table.find("clock.shift");
@@ -54,16 +91,20 @@
     // The lambda captures its own copy of the handler, so it does not depend on this function's
     // locals once the command runs.
     table.add("clock.shift", usage, [adsShift](CommandContext& ctx, const Tokens& args) {
-        // The earlier handler runs first, and its reply is returned as it is; the calendar step
-        // adds nothing to it.
+        // Checked before the earlier handler runs: its shift could not be taken back afterwards.
+        requireCalendarRoom(args);
+        // The earlier handler's reply is returned as it is; the calendar step adds nothing to it.
         Reply reply = adsShift(ctx, args);
-        const double hours = CommandContext::numberArg(args[0], "hours");
+        // A handler may return its error instead of throwing it. The calendar then stays too, and
+        // the arguments, which may be missing, are not read.
+        if (reply.failed()) return reply;
+        const CalendarHours hours(CommandContext::numberArg(args[0], "hours"));
         // Zero or negative hours leave the calendar where it is.
-        if (hours > 0.0) {
-            // Counting hours in double keeps fractions: 1.5 hours becomes 5400 seconds before the
-            // cast to the clock's own tick.
-            CalendarClock::shared().shift(std::chrono::duration_cast<CalendarClock::Clock::duration>(
-                std::chrono::duration<double, std::ratio<3600>>(hours)));
+        if (hours > CalendarHours::zero()) {
+            // 1.5 hours becomes 5400 seconds in the clock's own tick; the check above has made
+            // sure that the result fits.
+            CalendarClock::shared().shift(
+                std::chrono::duration_cast<CalendarClock::Clock::duration>(hours));
         }
         return reply;
     });
